The test that interrupts a run at a prompt always starts from a directory that already holds an earlier run's files. An operator's first run starts in an empty directory, and no prompt test covers that. Please also check that a run interrupted at a prompt in an empty directory leaves it empty, with the same message and ending, so that a stray file left there is caught.

AtAPromptChangesNothing sends a signal at a prompt and compares the directory with what it held before. The starting state is fixed, though: the test calls dir.place(earlier_files()) in every round, and it asserts up front that earlier_files() is not empty. An interruption in a directory with no files at all, which is how an operator's very first run begins, is therefore never tried by this test. That start deserves its own case, because the program then has nothing to replace and every name it might leave behind is new.

The checks themselves do not depend on the starting state. The ending, the changed_nothing text on standard error, and the comparison of names before and after should all hold for an empty directory too. Apart from the assertion up front, only the files placed and the files expected afterwards refer to earlier_files(). I therefore turn the body into a function, expect_prompts_change_nothing, that takes those files as the parameter before, and call it from two tests. A copied test would repeat the choice of signals and the launcher's exit code, and the two copies could drift apart. A third nested loop over starting directories would also work, but then a failure would not show in the test's name which directory was involved. AtAPromptChangesNothing keeps its name, so a filter that selects it still works.

The values show the difference. Today names_before always lists the earlier run's files, and dir.files() is compared with that same set. In the new AtAPromptOfAFirstRunLeavesNothing, before is an empty map, so names_before has size 0 and dir.files() must equal an empty map. If the program left one temporary file there, dir.files() would hold one entry against none and dir.names() one name against none, so both checks would fail. With the earlier run's files as before, the comparisons are the ones made now.

Two details need care. The assertion that earlier_files() is not empty has to stay in the earlier-run test, since its counterpart starts from nothing on purpose. Also, a fatal ASSERT inside a helper returns from the helper only, and the helper must return void. That is harmless here, because the call is the last statement of each test. I also assert that names_before has as many entries as before, so that a first run really starts in an empty directory and not in one that already holds something.

The new case follows the existing choice of signals, so under a launcher it tries SIGINT alone and expects control_c_exit_low_byte, and elsewhere it tries the full set. It starts as many runs again as the present test does, which I accept because each run stops at a prompt. The scratch directory is fresh and empty by its own contract, so the first-run test needs no preparation. I expect the program to pass as it stands, since its message already promises that no file was changed.

@@ -68,8 +68,10 @@
 // does on Windows, and are not tried there.
 constexpr int control_c_exit_low_byte = 0x3A;
 
-TEST(Interrupt, AtAPromptChangesNothing) {
-  ASSERT_FALSE(earlier_files().empty());
+// Interrupts the typical run at each prompt with each signal, in a directory
+// that holds the files `before` (name -> bytes) and nothing else, and expects
+// it left exactly so.
+void expect_prompts_change_nothing(const std::map<std::string, std::string>& before) {
   const std::vector<int> signals =
       e2e::has_launcher() ? std::vector<int>{SIGINT}
                           : std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -77,8 +79,9 @@
     for (const prompt_case& c : prompt_cases) {
       SCOPED_TRACE(std::string(name_of(sig)) + " at " + c.where);
       e2e::scratch_directory dir;
-      dir.place(earlier_files());
+      dir.place(before);
       const std::vector<std::string> names_before = dir.names();
+      ASSERT_EQ(names_before.size(), before.size());
       e2e::live_run run(dir.work());
       ASSERT_TRUE(run.type(typical.text_before(c.awaited)));
       ASSERT_TRUE(run.wait_for_output(c.prompt));
@@ -90,10 +93,22 @@
         EXPECT_EQ(end.signal, sig);
       }
       EXPECT_EQ(end.err, changed_nothing);
-      EXPECT_EQ(dir.files(), earlier_files());
+      EXPECT_EQ(dir.files(), before);
       EXPECT_EQ(dir.names(), names_before);  // no core dump of SIGQUIT either
     }
   }
+}
+
+// Over the files of an earlier run, some of which the run would replace.
+TEST(Interrupt, AtAPromptChangesNothing) {
+  ASSERT_FALSE(earlier_files().empty());
+  expect_prompts_change_nothing(earlier_files());
+}
+
+// In an empty directory, where every file of the run would be new: it is
+// empty again, with neither a file of the run nor a temporary.
+TEST(Interrupt, AtAPromptOfAFirstRunLeavesNothing) {
+  expect_prompts_change_nothing({});
 }
 
 // Signals at random moments of a run that writes about 3.5 MB. Each run ends
